When someone mistypes a command, as in `rumble paly`, the program only says that the command is not part of this build, which reads like a missing feature. For a small slip, the error should also name the likely intended command. The exit status should stay 2.

`Run` looks the typed name up with `FindCommand`, and on a null result it prints that the command is not part of this build and returns 2. That text suits a command that was left out of the build, but it misleads someone who made a typing slip. With `rumble paly`, the user learns nothing about `play`, although the registered names are at hand through `Commands()`.

I want a second line on stderr after the existing message, naming the closest registered command. Closeness is the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter, but it would miss swapped or wrong letters, which are common slips. Printing the whole usage text would bury the error, and running the closest command outright would be too bold, because the guess can be wrong.

The guess needs a limit, or any nonsense word would get a suggestion. I allow at most two changes, since swapping two neighbouring letters already counts as two replacements. `paly` is therefore 2 away from `play`: today it gets only the build message, and afterwards it also gets "rumble: did you mean 'rumble play'?". `practise` is 1 away from `practice` and gets a hint too. `foo` is 3 away from `demo` and further from `play`, so neither is suggested and the output stays as it is now. On a tie, the command that comes first in `Commands()` wins, which is good enough for a hint.

The distance needs only one row of counts, so a small helper using `std::min` is enough, and that calls for `<algorithm>`. The first message and the return value stay the same, so a script that checks for status 2 is unaffected. A test should pin down the hint for `paly`, its absence for `foo`, and status 2 for both.

@@ -1,4 +1,5 @@
 // The game client: picks a subcommand and runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,22 @@
   return false;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -64,6 +81,13 @@
   const rumble::app::Command* c = rumble::app::FindCommand(name);
   if (!c) {
     std::fprintf(stderr, "rumble: the command '%s' is not part of this build\n", name.c_str());
+    const rumble::app::Command* closest = nullptr;
+    std::size_t best = 3;  // more than two changes is hardly a typing slip
+    for (auto& known : rumble::app::Commands()) {
+      const std::size_t distance = EditDistance(name, known.name);
+      if (distance < best) best = distance, closest = &known;
+    }
+    if (closest) std::fprintf(stderr, "rumble: did you mean 'rumble %s'?\n", closest->name.c_str());
     return 2;
   }
   if (!AsksForHelp(argc, argv) && !AssetsFound()) return 1;
